The ControlAnimation tests reverse a hot fade halfway, but they never reverse a visibility fade or check when a control counts as hiding. Please cover a hide that is turned back to shown, including its pace and its hiding state, because a mistake there could hide a control that should stay visible.

The table of fades has two visibility rows, "hiding, halfway" and "hiding, at the end", and both have a turn time of -1, so the hide runs straight through. The reversed rows are hot fades. StartVisibility has its own full duration of 250 ms, so a reversal that used the wrong duration or started from the wrong value would get past this table. IsHiding also matters here: a control whose animation stops while IsHiding is true ends up hidden, yet these tests do not check it directly.

The table already has a turn time and reverses the direction through its start lambda, so the pace only needs two more rows. With the turn at 125 ms, the hide stands at 128 and has 127 of 255 to go back. At the same pace that takes 250 * 127 / 255, which is 124 ms in whole milliseconds. At 156 ms, 31 ms after the turn, the value is 128 + 127 * 31 / 124, which truncates to 159, and the animation still runs. At 249 ms it is exactly 255 and Step returns false. Today the row at 125 ms gives 128 and the row at 250 ms gives 0, and neither says anything about the way back.

The hiding state does not fit the table as well, because it has to be read between calls, and a column for it would mean nothing in the hot rows. A separate short test reads better. It expects IsHiding to be false on a fresh animation, true from the start of the hide and still true halfway, then false as soon as the fade turns toward shown and also after it arrives.

The same test then runs a second hide to its end at 6250. Step returns false there, but IsHiding must remain true, because an arrived hide is what tells the control to disappear. I use fixed millisecond values as the table does, so no window or timer queue is needed.

@@ -29,6 +29,9 @@
       {"hot, turned round, home", false, true, 100, 199, 0, false},
       {"hiding, halfway", true, false, -1, 125, 128, true},
       {"hiding, at the end", true, false, -1, 250, 0, false},
+      // Turned round at 128, a hide has 127 to go back: 124 ms.
+      {"hiding, turned round, partway back", true, false, 125, 156, 159, true},
+      {"hiding, turned round, shown again", true, false, 125, 249, 255, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -44,6 +47,23 @@
     EXPECT_EQ(animation.Step(5000 + row.atMs), row.running);
     EXPECT_EQ(row.visibility ? animation.GetVisibility() : animation.GetHotAlpha(), row.expected);
   }
+}
+
+TEST(ControlAnimation, IsHidingFollowsTheDirectionLastAsked) {
+  ControlAnimation animation;
+  EXPECT_FALSE(animation.IsHiding());
+  animation.StartVisibility(false, 5000);
+  EXPECT_TRUE(animation.IsHiding());
+  EXPECT_TRUE(animation.Step(5125));
+  EXPECT_TRUE(animation.IsHiding()) << "halfway out";
+  animation.StartVisibility(true, 5125);
+  EXPECT_FALSE(animation.IsHiding()) << "turned round";
+  EXPECT_FALSE(animation.Step(5250));
+  EXPECT_FALSE(animation.IsHiding()) << "shown again";
+
+  animation.StartVisibility(false, 6000);
+  EXPECT_FALSE(animation.Step(6250));
+  EXPECT_TRUE(animation.IsHiding()) << "arrived";
 }
 
 TEST(ControlAnimation, FrameForEachKindOfFade) {
